The directory listings are harder to maintain than they need to be. ListEntries and List each have their own code for reading a directory and filling the result array, and the table forms of FileList and DirList repeat each other. List also reads the directory twice, so a directory that changes in between can give empty names at the end of the array or miss a new entry. Please remove the duplication and have each listing come from one reading of the directory, with a count that matches the names found. For an unchanging directory, names, order, filtering and array ownership must stay as they are.

ListEntries and List do nearly the same job. Both open a directory with opendir, loop over readdir, copy d_name into a std::string, filter, close the handle, and finally allocate a qv_string array and copy the found names into it. Only the filter and the trailing slash on directories really differ. Because the common part is written out twice, any correction to the reading or to the hand-over of the array has to be made in two functions that do not look alike.

The larger oddity is in List. It runs its loop for two passes: the first increments count, and the second fills the vector found until it holds count names. The comment justifies this by saying that the array must be sized before it is filled. That reason does not hold, since found is a std::vector that grows as needed, and the array is only allocated after both passes are over. ListEntries already takes its count from the vector after a single reading.

The two passes also have a cost in correctness, which the comment admits. Take a directory with a.txt and b.txt, and suppose that b.txt is removed after the first pass. The first pass leaves count at 2, the second puts only a.txt into found, and the array gets two elements, of which the second is a qv_string that was never assigned. A caller that loops up to count then handles an empty name as if it were a file. If the second opendir fails, both elements are empty.

The opposite case loses data instead. If c.txt appears between the passes, the second pass stops adding names once found holds two, so one of the three files is dropped, and which one depends on the order readdir gives. With a single reading there is no earlier count to disagree with. In the first example, a b.txt that disappears before its stat call is skipped, and the result is one name with a count of 1.

I therefore want one function that reads a directory and one that turns a vector of names into the caller's array. Both can be file-local static functions near the top, in the same style as ListTable, because neither needs any member of the class. The header stays untouched that way, and the signatures of ListEntries, List, FileList and DirList do not change.

The reading function, ReadNames, has to serve both filters, so it may drop only what both of them drop. ListEntries leaves out "." and "..". List leaves out every dot-name for files, but only "." for directories. The common exclusion is thus exactly ".", and everything else must come through. ListEntries then removes ".." itself, and List keeps its dot-name test for files alone.

The entry ".." needs the most care here. The directory listing returns it as "../", which OpenDir takes as one level up, and CopyEntries explicitly skips that text when it copies a tree. If the shared function dropped "..", scripts that browse folders would lose their way back up, and if ListEntries let it through, DeleteTree would walk into the parent directory. I keep both behaviours and keep the comment that explains the first one next to the test.

I considered giving the reading function a predicate, so that each caller filters inside the readdir loop. That would save one temporary vector, but it would make the function a template or bring in std::function for two callers, and the stat logic would then sit in a lambda. A plain vector and an ordinary loop are easier to follow. A directory's names take little memory, and List reads the directory once and calls stat once per candidate instead of twice.

The order of the names stays the one in which readdir returns them, because both loops walk the vector from front to back and only skip elements. The stat call still follows links, so a link to a directory counts as a directory and a dangling link is left out. It now runs after closedir, which makes no difference, since the path is built from the directory text and the name rather than from the open handle.

When the directory does not open, ReadNames returns an empty vector. The array function, NameArray, then sets count to 0 and still allocates with new[], so the caller gets a pointer that it must delete[], as it does today. I state this in the comment on NameArray, because both array-producing functions now depend on it. List also no longer needs to set count to 0 at the start, since NameArray assigns it on every path.

The table forms are the second duplication. FileList() and DirList() each declare names and count, call their array form and pass both to ListTable, which must then delete the array on both of its ways out. I prefer that ListTable receives the folder and a flag and obtains the array itself. Allocation and deletion then stand in one function, and the two members become single calls.

Moving the listing into ListTable also lets the check for the script machine come first. Today a call without a machine reads the whole directory, builds the array and throws it away before it returns null. With the check in front, null comes back without touching the disk, and the second delete[] goes away. The result for the caller is the same. ListTable is not a member, so it cannot call the protected List, but the public array forms of FileList and DirList give it what it needs.

As a concrete case, take a listed directory that holds .hidden, a.txt and a subdirectory maps. The present lines give FileList a count of 1 with a.txt, and DirList a count of 2 with "../" and "maps/" in readdir order. Under the new lines ReadNames returns "..", ".hidden", "a.txt" and "maps" in some order. The file branch skips the two dot-names and rejects maps by its type, and the directory branch rejects .hidden and a.txt, so both results are identical to today's.

A test should pin down exactly that directory for both array forms, including the "../" entry and the missing "./". It should also cover a directory that does not exist, where the count is 0 and the array can be deleted, and the table forms with keys starting at 0. The change between two readings is hard to provoke reliably in a test, so I would rely there on the structure: count is taken from the same vector that fills the array, and the two cannot differ.

@@ -15,6 +15,28 @@
 #include <vector>
 
 #include "core/qv_script.h"
+
+// The names in a directory, in the order readdir gives them and without "."; ".." and the hidden
+// entries are kept. A directory that does not open has no names.
+static std::vector<std::string> ReadNames(char const* dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir);
+    if (!handle) return names;
+    while (dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != ".") names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// Copies the found names into an array made with new[], which the caller must delete[] even when
+// the count is 0.
+static void NameArray(std::vector<std::string> const& found, qv_string** names, int& count) {
+    count = int(found.size());
+    *names = new qv_string[found.size()];
+    for (size_t i = 0; i < found.size(); ++i) (*names)[i] = found[i].c_str();
+}
 
 qv_dat_folder_base::qv_dat_folder_base()
     : m_extensions(nullptr), m_extensionCount(0), m_owner(nullptr) {}
@@ -110,61 +132,45 @@
 // open yields a count of 0 and an empty array, which the caller must still delete[].
 void qv_dat_folder_base::ListEntries(char const* dir, qv_string** names, int& count) {
     std::vector<std::string> entries;
-    if (DIR* handle = opendir(dir)) {
-        while (dirent* entry = readdir(handle)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") entries.push_back(name);
-        }
-        closedir(handle);
-    }
-    count = int(entries.size());
-    *names = new qv_string[entries.size()];
-    for (size_t i = 0; i < entries.size(); ++i) (*names)[i] = entries[i].c_str();
+    for (std::string const& name : ReadNames(dir))
+        if (name != "..") entries.push_back(name);
+    NameArray(entries, names, count);
 }
 
-// Two passes as the array is sized before it is filled; entries that appear between the passes
-// are left out, and entries that disappear leave empty names at the end.
+// The directory is read once, and an entry that disappears before its stat is left out.
 void qv_dat_folder_base::List(bool directories, qv_string** names, int& count) {
-    count = 0;
     qv_string listed = ListedDir();
     char const* listedText = listed;
-    char const* dir = listedText ? listedText : "";
+    std::string const dir = listedText ? listedText : "";
     std::vector<std::string> found;
-    for (int pass = 0; pass < 2; ++pass) {
-        DIR* handle = opendir(dir);
-        if (!handle) break;
-        while (dirent* entry = readdir(handle)) {
-            std::string name = entry->d_name;
-            // Files whose name starts with a dot are left out, but among directories only "." is:
-            // ".." stays and comes out as "../", the very text OpenDir takes as one level up.
-            if (directories ? name == "." : name[0] == '.') continue;
-            struct stat facts;
-            // stat follows links, so a link to a directory is listed as a directory and a dangling
-            // link is skipped.
-            if (stat((std::string(dir) + "/" + name).c_str(), &facts) != 0) continue;
-            if (bool(S_ISDIR(facts.st_mode)) != directories) continue;
-            if (pass == 0) {
-                ++count;
-            } else if (int(found.size()) < count) {
-                found.push_back(directories ? name + "/" : name);
-            }
-        }
-        closedir(handle);
+    for (std::string const& name : ReadNames(dir.c_str())) {
+        // Files whose name starts with a dot are left out, but among directories only "." is, by
+        // ReadNames: ".." stays and comes out as "../", the very text OpenDir takes as one level
+        // up.
+        if (!directories && name[0] == '.') continue;
+        struct stat facts;
+        // stat follows links, so a link to a directory is listed as a directory and a dangling
+        // link is skipped.
+        if (stat((dir + "/" + name).c_str(), &facts) != 0) continue;
+        if (bool(S_ISDIR(facts.st_mode)) != directories) continue;
+        found.push_back(directories ? name + "/" : name);
     }
-    *names = new qv_string[count];
-    for (size_t i = 0; i < found.size(); ++i) (*names)[i] = found[i].c_str();
+    NameArray(found, names, count);
 }
 
 void qv_dat_folder_base::FileList(qv_string** names, int& count) { List(false, names, count); }
 void qv_dat_folder_base::DirList(qv_string** names, int& count) { List(true, names, count); }
 
-// Takes over the names array and deletes it on both ways out. The table's keys run from 0 to count
-// - 1; without a script machine the result is null.
-static gmTableObject* ListTable(qv_string* names, int count) {
-    if (!_qv_script || !_qv_script->Machine()) {
-        delete[] names;
-        return nullptr;
-    }
+// The folder's directories or files as a table whose keys run from 0 to count - 1; without a
+// script machine the result is null and the disk is not read.
+static gmTableObject* ListTable(qv_dat_folder_base& folder, bool directories) {
+    if (!_qv_script || !_qv_script->Machine()) return nullptr;
+    qv_string* names = nullptr;
+    int count = 0;
+    if (directories)
+        folder.DirList(&names, count);
+    else
+        folder.FileList(&names, count);
     gmMachine* machine = _qv_script->Machine();
     gmTableObject* table = machine->AllocTableObject();
     for (int i = 0; i < count; ++i)
@@ -173,19 +179,8 @@
     return table;
 }
 
-gmTableObject* qv_dat_folder_base::FileList() {
-    qv_string* names = nullptr;
-    int count = 0;
-    FileList(&names, count);
-    return ListTable(names, count);
-}
-
-gmTableObject* qv_dat_folder_base::DirList() {
-    qv_string* names = nullptr;
-    int count = 0;
-    DirList(&names, count);
-    return ListTable(names, count);
-}
+gmTableObject* qv_dat_folder_base::FileList() { return ListTable(*this, false); }
+gmTableObject* qv_dat_folder_base::DirList() { return ListTable(*this, true); }
 
 void qv_dat_folder_base::Extensions(char const* const* extensions, int count) {
     FreeExtensions();
